A saved window placement can point to a place that no connected screen covers, for example after a second monitor is unplugged. Load_RegValue still returns that position, so the window can open out of sight. Such a window should come up on the primary screen, with its saved size and state. Placements that are at least partly visible must load as they do now.

Load_RegValue hands Left and Top back exactly as the settings store gives them. The only check after the last read is whether every value converted. A position that was valid on yesterday's second monitor converts perfectly well today, so it passes, and a caller that applies it puts the window where nothing is displayed. The main frame loads its placement through this function, so the user could be left with a running program and no window in view.

I want to correct this at the end of Load_RegValue, because the check needs the position and the size together, and both are known only once all the keys are read. It runs only when the reading succeeded. After a failure some outputs still hold the caller's values, and judging a mix of those and stored values would make no sense, so that path keeps its report and nothing else. Correcting the position on saving would not help, because the screens can change between two runs. Falling back to a fixed 0, 0 is tempting, since those are the defaults for Left and Top, but on some desktops the primary screen does not start there. The corner of its available area is safer and also avoids a panel at the top or left.

Take one 1920 by 1080 screen without panels and stored values Left 30000, Top 1500, Width 12000, Height 9000. At 15 twips to the pixel that is an 800 by 600 window at 2000, 100, entirely to the right of the screen. Today the caller gets 30000 and 1500; afterwards it gets 0 and 0, with the size untouched. With Left -150 and Top 300 the window starts 10 pixels left of the screen but is otherwise visible, so both values come back unchanged before and after.

A stored width or height of zero needs care, because an empty QRect intersects nothing, and a good position would then be thrown away. I count such a size as one pixel for the check only. If there is no screen at all, the position stays as read. A test should pin down the off-screen case, the partly visible case and the unchanged size and state, taking its expected corner from the primary screen's availableGeometry.

@@ -36,6 +36,23 @@
         return {};
     const QSize px = screen->geometry().size();
     return {Twips::fromPixels(px.width()), Twips::fromPixels(px.height())};
+}
+
+// Moves a placement that no screen shows to the corner of the primary screen's available area.
+// Without any screen the position stays as read.
+void bringOnScreen(qint32 &Left, qint32 &Top, qint32 Width, qint32 Height)
+{
+    // An empty rectangle intersects nothing, so an empty size counts as one pixel here.
+    const QRect placement(QPoint(Twips::toPixels(Left), Twips::toPixels(Top)),
+                          Twips::toPixels(QSize(Width, Height)).expandedTo(QSize(1, 1)));
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(placement))
+            return;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QPoint corner = primary->availableGeometry().topLeft();
+        Left = Twips::fromPixels(corner.x());
+        Top = Twips::fromPixels(corner.y());
+    }
 }
 
 // Stops at the first value that will not convert; what was read stays read.
@@ -89,7 +106,9 @@
         Width = *v;
     if (const auto v = read.int32("Height", QString::number(screen.height())))
         Height = *v;
-    if (!read.ok)
+    if (read.ok)
+        bringOnScreen(Left, Top, Width, Height);
+    else
         report(QStringLiteral("レジストリ読込中にエラーが発生しました。"), "Load_RegValue");
 }
 
